A path copied from a terminal often carries shell escapes, such as /data/My\ file\ \(1\).txt. Typed paths are already read forgivingly, but the backslashes stay in every reading, so the file is not found although it exists. Such a path should also be tried without its escapes, including when it starts with ~. More literal readings must keep precedence, and ordinary Windows paths must gain no new readings.

path_readings builds a list of candidates, and forgiving_path takes the first one that exists. The last interpretation today is the expansion of a leading ~, after which the list is returned. Nothing in that sequence treats a backslash as an escape. With home /h, typing ~/My\ notes gives ~/My\ notes and then /h/My\ notes, and both still hold the backslash. If the file is /h/My notes, no candidate matches, and forgiving_path hands back the typed text. Both graphical faces pass the typed path through forgiving_path, so both benefit from one more reading here.

The difficulty is that a backslash is also the Windows separator, so I can't simply drop every one. I accept a backslash as an escape only before a space or punctuation that shells commonly escape, and one backslash before anything else rejects the whole text. C:\Users\u is rejected at \U, so its list stays as it is. Undoing only the plausible escapes in a mixed path would be worse, because C:\Users\(old) would become C:\Users(old), a path nobody means. A trailing backslash has nothing to escape, so it also rejects the text, and this check keeps the index inside the string. A few short relative Windows paths, such as dir\(old), can still look like escapes. They only gain a candidate at the end of the list, which is tried when the literal ones don't exist.

The order relative to the home folder matters. In a shell, \~/a means a folder literally named ~, not the home folder. If I removed escapes first, the result would start with ~/ and be expanded wrongly. So the new step comes after the expansion, which means the expansion has to store its result in reading instead of only adding it to the list. With that, ~/My\ notes gives the same two candidates as before and then /h/My notes, while \~/a gives \~/a and then ~/a.

For text without any backslash the helper returns the same text, and add already drops duplicates, so I need no separate check for whether an escape was found. /data/My\ file\ \(1\).txt has one reading today, and it gains /data/My file (1).txt as a second. Because the new reading is always last, a file whose name really contains a backslash before a space is still found first. The only paths that resolve differently are those for which no earlier candidate exists.

Tests should pin down the exact lists for the escaped path, for the one under ~ and for \~/a, and check that C:\Users\u and a path ending in a backslash gain nothing. One forgiving_path case in which both the escaped and the plain name exist should confirm that the literal one wins. The overview at the top of the file names the steps of path reading, so it has to mention shell escapes too. The comment on path_readings in decisions.h also lists the readings and should get the same addition separately.

@@ -1,7 +1,7 @@
 /*
  * Holds the decisions behind a run as functions of plain values: how a typed path is read, whether
  * a password looks wrong, how far a run is and how much a window must grow. Path reading goes from
- * trimming through quotes, file URLs and the home folder to a list of candidates, of which the
+ * trimming through quotes, file URLs, the home folder and shell escapes to candidates, of which the
  * first that exists wins. The exception to plain values is between_files_gate, whose flags are
  * shared between threads under one lock, letting a run be held or ended between two files.
  */
@@ -65,6 +65,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text without its shell escapes: /a/My\ file\ \(1\).txt becomes /a/My file (1).txt, and text
+// without a backslash comes back as it is. A backslash before anything else than the characters
+// below is taken for a Windows separator or a part of the name. One of those gives nullopt for the
+// whole text, so that C:\Users\(old) doesn't lose only some of its separators.
+std::optional<std::string> from_shell_escapes(std::string_view text) {
+    static constexpr std::string_view escapable = " !\"#$&'()*,:;<=>?@[\\]^`{|}~";
+    std::string plain;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '\\') {
+            ++k;
+            // A backslash at the very end has nothing to escape.
+            if (k == text.size() || escapable.find(text[k]) == std::string_view::npos)
+                return std::nullopt;
+        }
+        plain += text[k];
+    }
+    return plain;
 }
 
 // The local path a file:// URL names, or nullopt for anything else.
@@ -141,8 +160,10 @@
             if (ends_with(expanded, "/") || ends_with(expanded, "\\")) expanded.pop_back();
             expanded += reading.substr(1);
         }
-        add(expanded);
-    }
+        add(reading = expanded);
+    }
+    // This comes after the home folder, so that an escaped ~ stays a plain name, as in a shell.
+    if (std::optional<std::string> plain = from_shell_escapes(reading)) add(*plain);
     return readings;
 }
 
